The trend history tests that cover breaks in the line say too little about where a break lies. The test with control off for ten minutes promises that the line ends and resumes within a minute of that period, yet a much longer break would pass. The clock step test would accept a break with no earlier reading before it, and the short gap test does not look at times. Make these three tests check where the line stops and where it resumes, and fail cleanly if a reading on either side is missing. Keep the existing checks.

The clearest fault is in missingMinutesBreakTheLine. Its comment says that the line ends and begins within a minute of the period without a set point, but the two checks are one-sided. The reading before the gap must be earlier than kStart plus 31 minutes, and the reading after it must be at or after kStart plus 39 minutes. Nothing limits how early the line stops or how late it resumes, so the test accepts a break that swallows good minutes on both sides.

Suppose the points hold one gap, with the last reading before it at minute 5 and the first one after it at minute 55. The gap count is 1, 5 is below 31 and 55 is at least 39, so the present checks pass although most of the hour is missing. With a lower bound of 29 minutes on the first time and an upper bound of 41 on the second, the same points fail at the first new bound. A line that stops in minute 30 and resumes in minute 40 still passes all four.

The same lines have a second weakness. They dereference std::prev(gap) and std::next(gap) after establishing only that there is exactly one gap. If that gap is the first or the last point, one of these iterators is not valid to read, and the test has undefined behaviour instead of a failure. A regression that loses every reading on one side is exactly what this test should report, so the neighbours have to be checked before their times are read.

The clock step test has a related hole. It requires a gap to exist exactly when step is less than before, and the comment there speaks of earlier readings that end in a break. The condition only looks for a NaN somewhere, though. A result that begins with the NaN and continues with the new readings satisfies it, even though every earlier reading is gone. TrendHistory is meant to drop only what is stamped later than the new time, so the readings just before back should still be there.

All three tests need the same two times, so I put the search in one small helper, OnlyBreak, next to Values. It returns the times of the readings on both sides of the gap, and nothing when there is no gap, more than one, or a gap at either end. Each test asks has_value() first, so a missing neighbour becomes an ordinary QVERIFY failure. I could add the bounds and iterator guards to each test instead, but that repeats the fragile neighbour access, and a guard forgotten in one place would bring the problem back.

The bounds have to respect how the history stores time. Beyond the recent hour a minute is the finest step, so exact times would tie the test to where a point is placed inside its minute. One minute either way is what the comment already promises. After a clock step I allow two minutes before back, because the minute that contains back may itself be dropped along with the later readings. The new readings are still kept per second, so the line must resume exactly at back. When the step reaches past the whole history there is no gap, and these checks do not apply.

In gapsBreakTheLine the readings are three seconds apart and recent, so exact times are reasonable. The present lines compare the number of points and their values only, which means that 50, NaN and 60 would pass with any stamps at all. The new lines require the line to stop at kStart and resume at kStart + 3 * kSecond. I leave the stamp of the gap itself open, since two consecutive gaps become one point and either second would be a fair choice for it.

The existing count, value and range checks all stay, and only the way the neighbours are found changes in missingMinutesBreakTheLine. The new expectations follow from the header's description: later stamps are dropped, the line breaks there, and a minute without readings is a gap. I still have to run the suite to confirm that the stored minutes sit inside these bounds, but the margins should not depend on whether the partly filled minutes at the edges are kept.

@@ -23,6 +23,23 @@
   std::vector<float> values;
   for (const auto& p : points) values.push_back(p.value);
   return values;
+}
+
+// Where the line stops and goes on again around a gap.
+struct Break {
+  int64_t last;  // time of the reading before the gap
+  int64_t next;  // time of the reading after it
+};
+
+// The break, when the points hold exactly one gap and a reading on each side of it.
+std::optional<Break> OnlyBreak(const std::vector<TrendHistory::Point>& points) {
+  std::optional<Break> found;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isnan(points[i].value)) continue;
+    if (found || i == 0 || i + 1 == points.size()) return std::nullopt;
+    found = Break{points[i - 1].ms, points[i + 1].ms};
+  }
+  return found;
 }
 }  // namespace
 
@@ -142,6 +159,13 @@
   QCOMPARE(points.back().ms, back + 59 * kSecond);
   const auto gap = std::find_if(points.begin(), points.end(), [](const auto& p) { return std::isnan(p.value); });
   QCOMPARE(gap != points.end(), step < before);  // the earlier readings, when there are any, end in a break
+  if (gap != points.end()) {
+    // They are kept up to the step (the minute it falls in may go), and the new ones begin right at it.
+    const auto lineBreak = OnlyBreak(points);
+    QVERIFY(lineBreak.has_value());
+    QVERIFY(lineBreak->last >= back - 2 * TrendHistory::kMinuteMs);
+    QCOMPARE(lineBreak->next, back);
+  }
   for (auto p = points.begin(); p != points.end(); ++p) {
     if (p != points.begin()) QVERIFY(std::prev(p)->ms <= p->ms);
     QVERIFY(p->ms <= back + 59 * kSecond);
@@ -163,6 +187,10 @@
   QCOMPARE(points[0].value, 50.0f);
   QVERIFY(std::isnan(points[1].value));
   QCOMPARE(points[2].value, 60.0f);
+  const auto lineBreak = OnlyBreak(points);
+  QVERIFY(lineBreak.has_value());
+  QCOMPARE(lineBreak->last, kStart);
+  QCOMPARE(lineBreak->next, kStart + 3 * kSecond);
 }
 
 // Control off for ten minutes, an hour and more ago: no set point in those minutes.
@@ -177,10 +205,13 @@
   const auto points = h.points(s, kStart, kStart + kHour, 400);
   const auto gaps = std::count_if(points.begin(), points.end(), [](const auto& p) { return std::isnan(p.value); });
   QCOMPARE(gaps, 1);
-  const auto gap = std::find_if(points.begin(), points.end(), [](const auto& p) { return std::isnan(p.value); });
+  const auto lineBreak = OnlyBreak(points);
+  QVERIFY(lineBreak.has_value());
   // Beyond the hour a minute is the finest step: the line ends and begins within a minute of it.
-  QVERIFY(std::prev(gap)->ms < kStart + 31 * 60 * kSecond);
-  QVERIFY(std::next(gap)->ms >= kStart + 39 * 60 * kSecond);
+  QVERIFY(lineBreak->last >= kStart + 29 * 60 * kSecond);
+  QVERIFY(lineBreak->last < kStart + 31 * 60 * kSecond);
+  QVERIFY(lineBreak->next >= kStart + 39 * 60 * kSecond);
+  QVERIFY(lineBreak->next <= kStart + 41 * 60 * kSecond);
 }
 
 // A zone ran twice, with other set voltages the second time; the bands cover those periods only.
